The tests for "Retrieve Cutplan Data" check well what the button fills in, but say little about what it must leave alone. Please cover these cases:

- Round 1 is replaced, not added to, when it already holds pieces.
- A size without cutting data keeps its pieces.
- Round 2 still shows its own quantities afterwards.
- A size refused because of its T1 pieces keeps its totals.
- The T1 limit is pinned on both sides: exactly equal passes, one piece under is refused.
- Retrieving one QN ignores another QN's cutting data and leaves that QN's rows alone.

Existing checks stay as they are.

The button writes stored picking quantities, so a mistake in its reach does more harm than a mistake in a label. The present checks concentrate on the values that arrive: after a retrieve the grid shows `tq1`, the third row reads 60 and the footer of column 1 reads 193. What the button must not touch is checked much more thinly, and that is the gap I want to close.

The first case is a round 1 that already holds pieces. Suppose the three sizes each have `tq1` and `tqty` at 12, and the cutting data has 45 for size S only. The right result is 45, 12, 12 in both columns, with a footer of 69. A retrieve that added the cut quantity would give 57 for S and a footer of 81. A retrieve that cleared the sizes without cutting data would give zeros or blanks for the other two.

I expect replacement rather than addition because of the T1 refusal message in the existing test. It says "picked 45, T1 80" for a size whose stored quantity is 80, so the candidate figure is the cut quantity itself and not a sum. The same test expects the latest cutting day in `tdt1` on all three rows, so in the new case the day goes to all sizes even though only S gets a new quantity. I give round 1 an earlier stored day, 2026-01-02, so that the move to 2026-01-05 is a visible change.

The second case is the later rounds. The first test ends on round 1 with the dataset back in `Browse`. One more click on `BitBtn2` should lead to round 2, with column 2 bound to `tq2` and the cells still reading 4, the quantity the test stores there. The footer should stay at 193, because moving to another round changes no quantity. I also read the stored `tq7` of the first size, which should still be 1.

I leave the days of the later rounds out of the new checks. The dialog has a typed edit pending while it moves between rounds, and how posting treats the day of the round on screen would still have to be checked in the dialog itself. The quantities rest on firmer ground, so I keep the assertions to those.

The third case is the refused size. The existing test confirms that `tq1` stays 80 for S and becomes 60 for L, but it does not look at the totals next to them. A retrieve that kept `tq1` and still wrote 45 into `tqty` would pass today. Checking `tqty` for both sizes, and `ttqty` for the refused one, closes that hole without another fixture.

The fourth case is the limit itself. The present example is 45 against 80, which is far from the boundary, so a comparison that wrongly refused equality would give the same outcome. The message reads "T1 Qty > Picked Qty!", which means equality is acceptable. I start S at 90 picked and 80 in T1, then retrieve 80 in one test and 79 in another. With 80 the retrieve should report "Succeed!" and store 80. With 79 it should report "picked 79, T1 80" and leave 90 in place.

In the test with 79 I also give size L a cut quantity of 60, as the existing refusal test does. This keeps the situation the same apart from the number, and it shows again that one refused size does not hold back another. I prefer two tests to one that presses the button twice, since a failure then names the side of the limit that broke and no state carries over from the first press.

The fifth case is another QN. The demo test reads its line, sequence and latest day before it opens the summary, which makes it a good place to add cutting data for TL01 with a much later day, 2030-12-31. If the retrieve took days across QNs, the demo's `tdt1` would become that day instead of `latest`, and the existing assertions would fail. The insert has to come after the demo QN has been selected, because that selection reads the cutting data and could otherwise pick TL01. I also keep TL01's `tq1` and `tdt1` from before the retrieve and compare them afterwards, whatever their initial values are.

Three of the new cases need the same steps: open the summary, press the "Picked" button and click `BitBtn4`. I put those steps into a small member of the test class, `retrieve`, which returns the dialog. It clicks only if the dialog is open, so the caller's `ASSERT_TRUE` reports a missing dialog instead of the helper working on a null widget. The existing tests keep their own steps, since two of them do other work between opening the dialog and clicking, and rewriting them would add nothing to the coverage.

Extending `cut` with a line and a sequence would be another way to test separate QNs. I decide against it, because inserting rows for a demo QN changes data that the demo test depends on, and whether those rows are restored between tests would have to be checked. `cut` already writes for TL01, and seeding TL01 while retrieving the demo QN shows the same separation from the other side.

All of this stays in the test code and the dialog's behaviour does not change. The expected values follow from the present checks, the message wording and simple sums, so the new cases should hold with the program as it stands. I have not run them; if one fails, I would first look at how the dialog recomputes `tqty`, since most of the new figures pass through it.

@@ -7,6 +7,14 @@
 
 class RetrieveTest : public StageTest {
 protected:
+    // Opens the QN's "Picked" dialog and retrieves; null when it did not open.
+    Tfrmbundle* retrieve()
+    {
+        press(open(), title("Flow 1", "Picked"));
+        if (frmbundle)
+            click(frmbundle, "BitBtn4");
+        return frmbundle.get();
+    }
     void cut(const char* size, int qty, const char* day)
     {
         run("insert into tbl_cutplan (pline, seq, psiz, qty, dt) values ('TL01', 1, :x1, :x2, :x3)",
@@ -56,6 +64,34 @@
     EXPECT_EQ(grid(d)->cellText(2, 2), "60");
     EXPECT_EQ(grid(d)->footerText(1), "193");
     EXPECT_EQ(f->Query1->State(), DataSetState::Browse);
+    // The later rounds keep their quantities, stored and on screen.
+    EXPECT_EQ(column("tq7").value(0), "1");
+    click(d, "BitBtn2");
+    EXPECT_EQ(d->round(), 2);
+    EXPECT_TRUE(button(d, "BitBtn1")->isEnabled());
+    EXPECT_EQ(grid(d)->column(2).fieldName(), "tq2");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid(d)->cellText(row, 2), "4");
+    EXPECT_EQ(grid(d)->footerText(1), "193");
+}
+
+// The cut quantity takes the place of what round 1 held; a size without
+// cutting data keeps its pieces and takes the day only.
+TEST_F(RetrieveTest, CuttingDataReplacesRoundOneAndLeavesTheOtherSizes)
+{
+    run("update tbl_lwo set tq1 = 12, tqty = 12, tdt1 = '2026-01-02' where pline = 'TL01'");
+    cut("S", 45, "2026-01-05");
+    Tfrmbundle* d = retrieve();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(MessageService::last().text, "Succeed!");
+    const QStringList picked({"45", "12", "12"});
+    EXPECT_EQ(column("tq1"), picked);
+    EXPECT_EQ(column("tqty"), picked);
+    EXPECT_EQ(column("tdt1"), thrice("2026-01-05"));
+    EXPECT_EQ(dateBox(d)->Date(), QDate(2026, 1, 5));
+    EXPECT_EQ(grid(d)->cellText(0, 2), "45");
+    EXPECT_EQ(grid(d)->cellText(1, 2), "12");
+    EXPECT_EQ(grid(d)->footerText(1), "69");
 }
 
 TEST_F(RetrieveTest, WithoutCuttingDataNothingChangesAndTheDateIsToday)
@@ -86,7 +122,34 @@
     EXPECT_EQ(MessageService::last().text, "T1 Qty > Picked Qty! Size S: picked 45, T1 80.");
     EXPECT_EQ(column("tq1").value(0), "80");
     EXPECT_EQ(column("tq1").value(2), "60");
+    EXPECT_EQ(column("tqty").value(0), "80");
+    EXPECT_EQ(column("tqty").value(2), "60");
+    EXPECT_EQ(column("ttqty").value(0), "80");
     EXPECT_EQ(column("tdt1"), thrice("2026-01-08"));
+}
+
+// Round 1 may fall to the T1 pieces exactly, and not one piece further.
+TEST_F(RetrieveTest, PickedEqualToT1IsTaken)
+{
+    run("update tbl_lwo set tq1 = 90, tqty = 90, ttq1 = 80, ttqty = 80 where pline = 'TL01' and did = 1");
+    cut("S", 80, "2026-01-05");
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(MessageService::last().text, "Succeed!");
+    EXPECT_EQ(column("tq1").value(0), "80");
+    EXPECT_EQ(column("tqty").value(0), "80");
+    EXPECT_EQ(column("ttqty").value(0), "80");
+}
+
+TEST_F(RetrieveTest, PickedOnePieceUnderT1IsRefused)
+{
+    run("update tbl_lwo set tq1 = 90, tqty = 90, ttq1 = 80, ttqty = 80 where pline = 'TL01' and did = 1");
+    cut("S", 79, "2026-01-05");
+    cut("L", 60, "2026-01-08");
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(MessageService::last().text, "T1 Qty > Picked Qty! Size S: picked 79, T1 80.");
+    EXPECT_EQ(column("tq1").value(0), "90");
+    EXPECT_EQ(column("tqty").value(0), "90");
+    EXPECT_EQ(column("tq1").value(2), "60");
 }
 
 // The demo's QNs still picking have cutting data to bring in.
@@ -98,6 +161,10 @@
     const QString line = q.Fields(0)->AsString();
     const int seq = q.Fields(1)->AsInteger();
     const QString latest = q.Fields(2)->AsString();
+    // Another QN's cutting data, of a later day: neither counts nor is taken.
+    cut("S", 90, "2030-12-31");
+    const QStringList otherPicked = column("tq1");
+    const QStringList otherDays = column("tdt1");
     Tfrmlwo* f = open(line, seq);
     press(f, title("Flow 1", "Picked"));
     ASSERT_TRUE(frmbundle);
@@ -109,6 +176,8 @@
               value("select count(*) from tbl_cutplan where pline = :x1 and seq = :x2", {line, seq}));
     EXPECT_EQ(column("tdt1", line, seq).value(0), latest);
     EXPECT_EQ(dateBox(frmbundle)->Date().toString(Qt::ISODate), latest);
+    EXPECT_EQ(column("tq1"), otherPicked);
+    EXPECT_EQ(column("tdt1"), otherDays);
 }
 
 } // namespace retrieve_tests
